Decimal numbers are read without the general conversion only if they have at most 19 digits, counting zeros, and a power of ten within 22. Texts that carry little information miss this because of padding or form: a small value with many zeros after the point, a value padded with trailing zeros, or a round number such as 1e25. Please let the quick reading accept such texts wherever moving zeros between the digits and the power of ten makes both exact. Model documents hold many numbers, so this matters for loading time. Values and errors must stay exactly as they are.

read_short_decimal exists so that the usual numbers of a model document avoid the general conversion. It gathers the digits in a 64-bit integer, works out a power of ten, and hands both to exact_decimal. That function gives a correctly rounded result in one operation when the digits are at most 2^53 and the power of ten is at most 22 in either direction. Any other text makes read_short_decimal return false.

The limit on the digits is stricter than the arithmetic requires. The variable count goes up for each digit of the text, including the zero before the point and the zeros right after it, and a count above most_digits, which is 19, is refused. Those leading zeros leave digits at 0, so they can never overflow it. They only use up the allowance.

Zeros at the other end have a similar effect. A writer that prints a fixed number of decimals turns one half into a 5 followed by a long run of zeros. With enough of them the count passes 19. With slightly fewer, the count is accepted, but the integer is larger than 2^53 and exact_decimal refuses it. In both cases the number is simple and only its spelling is long.

The third case is the power of ten. The final line passes digits and scale to exact_decimal exactly as they were read. A text such as 1e25 therefore arrives as 1 and 25, and 25 is beyond 22. Yet 1000 times 10^22 is the same number, and both of those factors are exact doubles.

I know that leaf values of the trees go through read_c_double, and so do the mu and cut values in the model tree generator. These are the numbers a large document repeats most, so widening the quick reading is worth some code. The gain is probably modest per number, and a measurement on real documents still has to confirm it.

One alternative is a complete fast algorithm for up to 19 significant digits, with a table of wide powers of ten. It would also cover values with 17 significant digits, but it is far more code and would need its own proof of correct rounding. Rearranging zeros keeps exact_decimal as the only place where rounding happens, so the existing argument for correctness still holds. Raising most_digits is no alternative, because 20 digits may not fit in 64 bits.

I put the digit loop into a helper, take_digits, which serves both the whole part and the fraction. It counts digits only from the first one that is not zero. Once 19 are held, a further zero is left out and tallied in dropped, and any other digit makes the helper return false. The integer therefore cannot overflow, and no digit that affects the value is lost silently.

The power of ten then follows from positions in the text. Each character of the fraction lowers scale by one, and each dropped zero raises it by one. This is right for zeros dropped from the whole part, which stand for a factor of ten. It is also right for zeros dropped from the fraction, whose length had lowered scale although they never entered digits.

The step that reads eight digits at once needs two precautions. Zeros at the start of the fraction are passed over first when nothing significant has been read, so the eight digits begin with a nonzero one and adding 8 to count is correct. The step also runs only when count plus 8 stays within most_digits, because a text with more than 19 digits is no longer always refused afterwards. The comment there, which relies on that refusal, has to change too.

A second helper, shifted_decimal, rearranges the factors. It moves trailing zeros out of the digits while they exceed 2^53 or while the power of ten is below -22. If the power of ten is above 22, it multiplies the digits by ten while the result stays within 2^53. Neither step changes the product. A text that already meets both limits enters neither loop, so exact_decimal receives the same two factors for it as today.

Take 0.00000000000012345678, which has twelve zeros and then eight digits after the point. At present the count reaches 21 and the function returns false. With the new counting, the zeros are skipped, digits is 12345678 and scale is -20, so one division gives the value. For 0.50000000000000000000 the count is also 21 today. The new code holds 19 digits, 5000000000000000000, and drops one zero, so scale is -19. Moving three zeros then leaves 5000000000000000 and -16, whose quotient is exactly 0.5.

Zero needs its own branch, since the loop that removes trailing zeros would otherwise keep dividing 0 by ten while the power of ten climbs. When digits is 0, the result is 0.0 whatever the scale. The old test of count against 0 cannot detect a missing number any more, because a plain 0 now has a count of 0. I therefore keep the number of digits in the text in length and refuse only when that is 0, so a lone point is still not accepted here.

The positions and the dropped zeros are long long, because a text can contain a very long run of zeros. exact_decimal takes an int, so shifted_decimal checks the range before it converts. Some texts are still refused, such as a value with 17 significant digits above 2^53, or a tiny value whose power of ten stays below -22. They go on to the general conversion, as they do now.

Tests should pin down that the spelling does not alter the value. I would compare padded texts with their short forms: leading zeros in the fraction, trailing zeros in the fraction and in the whole part, and 1e22, 1e25 and 1e37 against the literals. Further cases are a zero with a long fraction, a negative zero, a nonzero digit just after nineteen held ones, and eight-digit blocks starting at counts of 11 and 12. Comparing many generated texts with std::from_chars bit for bit would cover the remaining combinations.

@@ -26,6 +26,29 @@
         ++i;
     }
     return i;
+}
+
+// Any number of this many decimal digits fits in 64 bits.
+constexpr int most_digits = 19;
+
+// Appends the run of digits at `at` to `digits` and moves `at` past it. `count` is the number of
+// digits held, from the first that is not zero; zeros met when `most_digits` are held are left
+// out and counted in `dropped`. Returns false at any other digit there is no room for.
+bool take_digits(const char*& at, const char* last, std::uint64_t& digits, int& count,
+                 long long& dropped) {
+    for (; at != last && is_digit(*at); ++at) {
+        if (count < most_digits) {
+            digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+            if (digits != 0) {
+                ++count;
+            }
+        } else if (*at == '0') {
+            ++dropped;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the eight bytes at `at` are all decimal digits; if so, their value.
@@ -60,39 +83,69 @@
 #endif
 }
 
+// `digits` x 10^`scale` as exact_decimal gives it, once zeros have been moved from one factor to
+// the other where that brings both within its limits; the product stays the same. False, with
+// `value` untouched, when they cannot be brought there.
+bool shifted_decimal(std::uint64_t digits, long long scale, double& value) {
+    constexpr std::uint64_t most_exact = 1ULL << 53;
+    constexpr int most_scale = 22;
+    if (digits == 0) {
+        value = 0.0;
+        return true;
+    }
+    // "0.5000000000000000000": the zeros at the end go to the power of ten.
+    while ((digits > most_exact || scale < -most_scale) && digits % 10 == 0) {
+        digits /= 10;
+        ++scale;
+    }
+    // "1e25": the digits take the tens the power has too many of, while they have room.
+    while (scale > most_scale && digits <= most_exact / 10) {
+        digits *= 10;
+        --scale;
+    }
+    if (scale < -most_scale || scale > most_scale) {
+        return false;
+    }
+    return exact_decimal(digits, static_cast<int>(scale), value);
+}
+
 // The short decimal texts model documents hold ("0.01345687546", "-0.005064"), read without
 // the general conversion: when the digits fit in 53 bits and the power of ten is at most 22,
-// both are exact doubles and one multiplication or division rounds correctly, giving the value
+// as written or once zeros are moved between them, both are exact doubles
+// and one multiplication or division rounds correctly, giving the value
 // the general conversion gives. Reads the longest number that begins at `first`, as strtod does,
 // and returns false, having read nothing, for any other text.
 bool read_short_decimal(const char* first, const char* last, double& value) {
-    constexpr int most_digits = 19; // fit in 64 bits
     std::uint64_t digits = 0;
-    int count = 0;
-    int scale = 0; // the power of ten the digits are multiplied by
+    int count = 0;         // of the digits held, from the first that is not zero
+    long long dropped = 0; // zeros left out behind them
+    long long scale = 0;   // the power of ten the digits are multiplied by
     const char* at = first;
-    for (; at != last && is_digit(*at); ++at) {
-        digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-        ++count;
-    }
-    const int whole_digits = count;
+    if (!take_digits(at, last, digits, count, dropped)) {
+        return false;
+    }
+    long long length = at - first; // all digits of the text, zeros included
     if (at != last && *at == '.') {
-        // The fraction's first eight digits at once when there are eight (more than 19 digits
-        // in all are refused below, overflowed or not).
+        const char* const fraction = ++at;
+        // Zeros in front of the first other digit only lower the power of ten.
+        while (count == 0 && at != last && *at == '0') {
+            ++at;
+        }
+        // The next eight digits at once when there are eight and there is room for them.
         std::uint64_t eight = 0;
-        ++at;
-        if (last - at >= 8 && read_eight_digits(at, eight)) {
+        if (count + 8 <= most_digits && last - at >= 8 && read_eight_digits(at, eight)) {
             digits = digits * 100000000 + eight;
             count += 8;
             at += 8;
         }
-        for (; at != last && is_digit(*at); ++at) {
-            digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
-            ++count;
-        }
-        scale = whole_digits - count;
-    }
-    if (count == 0 || count > most_digits) {
+        if (!take_digits(at, last, digits, count, dropped)) {
+            return false;
+        }
+        length += at - fraction;
+        scale = fraction - at;
+    }
+    scale += dropped;
+    if (length == 0) {
         return false;
     }
     if (at != last && (*at == 'e' || *at == 'E')) {
@@ -113,7 +166,7 @@
             scale += negative ? -exponent : exponent;
         }
     }
-    return exact_decimal(digits, scale, value);
+    return shifted_decimal(digits, scale, value);
 }
 
 } // namespace
